In the eight-thread link graph test, one page insertion that yields no node makes the worker release its later pages the wrong way. Pages that the section page links to are removed outright, and pages it does not link to have a link dropped that never existed. Each page should be released according to how it was linked, so that a counted insertion failure does not cause misleading follow-up failures.

The worker links a page from its section page when `i % 2 == 1`, and such a page has to be released by dropping that link. `removeOldest` makes the matching choice with `index % 2 == 0`, where `index` is a position in `live`. The two agree only while the position in `live` has the same parity as `i`. When an insertion gives no node, the loop increments `m_failures` and continues without appending to `live`, so every later page sits one position lower than its number and the parity is reversed.

Suppose the insertion for `i` = 3 fails in one thread. The page for `i` = 4 then lies at index 3, and the page for `i` = 5 at index 4. Under the present lines, index 4 is even, so page 5 goes to `remove_node`, although the section page still links to it. `remove_node` deletes only a node that nothing links to and keeps any other as a broken placeholder, so page 5 stays in the graph and in the section's `outbound_links`. Page 4 has no link from the section, yet it goes through `remove_first` and `remove_inbound_link`. A second failed insertion would bring the parity back into line, so the extent of the damage depends on how many insertions fail and when. The one real failure ends up buried under leftovers that look like faults in removal.

The cause is that `live` stores the two keys but not the fact on which the release depends. I therefore keep a small local record, `LivePage`, with the page key, the image key and `linkedFromSection`. The loop works that flag out once from `i`, uses it to decide whether to create the section link, and stores it with the page. `removeOldest` reads the flag instead of deriving it from the index. In the example, page 5 carries true and has its section link dropped, while page 4 carries false and goes to `remove_node`, whatever their positions are.

I considered appending an empty entry for a failed insertion, so that index and `i` stay equal. `removeOldest` would then look up an empty key and count a second failure, unless it had a special case for such entries. Storing `i` itself would also work, but the odd-even rule would still be written in two places that have to agree. The flag states directly what the release needs to know.

When every insertion succeeds, the index equals `i`, so each page takes the same branch as today and the sequence of graph calls does not change. The lambda can hold a reference to the entry, because it does not change `live` while it runs. The existing test should pass as before and needs no new expectation. Forcing a failed insertion on purpose would probably need support from the fixture, so I leave that out.

@@ -26,24 +26,31 @@
     // pages again a little later, half by removal and half by dropping their last link.
     void work(int thread, CGraphNode* hub, CGraphNode* section)
     {
-        std::vector<std::pair<std::string, std::string>> live;  // page key, image key
+        // How a page is released is kept with it: its place in the list says nothing about
+        // its number once an insertion has failed.
+        struct LivePage {
+            std::string key;
+            std::string imageKey;    // empty when the page has no image
+            bool linkedFromSection;  // released by dropping this link, otherwise by removal
+        };
+        std::vector<LivePage> live;
         const auto removeOldest = [&](std::size_t index) {
-            const auto [key, imageKey] = live[index];
+            const LivePage& page = live[index];
             int found = 0;
-            CGraphNode* node = m_graph->node_of(key, found);
+            CGraphNode* node = m_graph->node_of(page.key, found);
             if (!node) {
                 ++m_failures;
                 return;
             }
-            if (index % 2 == 0) {
-                m_graph->remove_node(key, false);  // nothing links to it: deleted
+            if (!page.linkedFromSection) {
+                m_graph->remove_node(page.key, false);  // nothing links to it: deleted
             } else {
                 CDoorLock lock(m_graph->symbol_table_door, __FILE_NAME__, __LINE__);
                 section->outbound_links.remove_first(node);
                 m_graph->remove_inbound_link(node, section, false);
             }
-            if (!imageKey.empty())
-                m_graph->remove_node(imageKey, false);
+            if (!page.imageKey.empty())
+                m_graph->remove_node(page.imageKey, false);
         };
 
         for (int i = 0; i < kElementsPerThread; ++i) {
@@ -53,9 +60,10 @@
                 ++m_failures;
                 continue;
             }
+            const bool linkedFromSection = i % 2 == 1;
             const std::string key = node->key_text();
             link(node, hub);
-            if (i % 2 == 1)
+            if (linkedFromSection)
                 link(section, node);  // released later by dropping this link
             std::string imageKey;
             if (i % 4 == 0) {
@@ -92,7 +100,7 @@
             if (thread == 0 && i % 16 == 0)
                 m_graph->pop_unknown_link();
 
-            live.emplace_back(key, imageKey);
+            live.push_back({key, imageKey, linkedFromSection});
             if (live.size() > kRemovalLag)
                 removeOldest(live.size() - kRemovalLag - 1);
         }
